Each time the object tree is rebuilt after a change in the source, it folds up completely: open categories close, the current item is lost and the tree jumps back to the top. Whoever works with the tree open has to find their place again after every new label or variable. A rebuild should leave open categories open, keep the current node current if the new tables still have it, and keep the vertical scroll position as far as the new contents allow. A category should stay recognisable when the language changes its caption, also for the double-click jump.

rebuild starts with clear(), which destroys every node, and then creates five new category nodes with their children. In Qt the expanded flag, the current index and the selection belong to nodes that exist, so they all go with clear(). Nothing in rebuild reads them beforehand, and nothing after addTopLevelItems puts them back. New nodes start collapsed, so the user sees five closed categories and no current item.

How often this hurts depends on when the structure update calls rebuild. The program has a function that compares the current tables with a snapshot, so a rebuild probably happens only when something differs. But lines are part of that comparison, so inserting one blank line above a label probably counts as a difference too. The tree would then fold up even though none of its names has changed.

A concrete case: the Procedures table holds Start and Loop, the user has opened Procedures, and Loop is current. The user then writes a procedure Init above both. Under the present code the tree comes back with Procedures closed and currentItem() null. With the change, Procedures is open again and Loop is current, now as the third child, so a jump from it passes k = 3, which is its entry in the new table.

The state has to be recorded in terms that outlive the nodes. Pointers are useless after clear(), and QPersistentModelIndex becomes invalid when the model is cleared. A child's row is not enough either, because row 1 would be Start after Init is added, and the selection would silently move to another procedure. So I describe a node by its category, its text and its occurrence number among the children of that category with the same text.

The occurrence number matters because nothing guarantees unique names, and assembler sources can easily repeat a local label. Suppose Labels holds @@, next and @@, and the second @@ is current. Its key is Labels, "@@", occurrence 2, and findNode returns the third child rather than the first. If one of the two @@ labels then disappears, occurrence 2 no longer exists and no node becomes current. I prefer that to guessing which of the two the user meant.

For the category part of the key I could compare captions, as tvConstrDblClick does now. That is the weak point of the present lookup. The node shows the caption that applied when rebuild ran, while caption(category) takes its text from the message texts, which a language file can replace. Reading the old captions at the next rebuild would fail in exactly that situation, and every category would close after a language change.

So each category node carries its Category as an int under a data role. Deriving the category from the top-level row would also work, since the nodes are prepended in kCategories order, but it would tie two distant pieces of code to the same reversed arithmetic. A value stored on the node stays right even if the display order changes.

With the category on the node, the caption search in tvConstrDblClick has no reason to stay. Today, if a node was built as "Labels" and the text has since become "Etiketten", no category matches parentCaption, the loop runs out and the double click does nothing. If a language file gives two categories the same caption, the first match wins and the jump can go to the wrong table. Reading the category from the parent node handles both cases. The guard for category nodes and the check that jumpToItem is set remain.

Restoring needs care with Qt's automatic scrolling. In a visible view, setting the current index makes the view scroll to it, and scrollTo on a tree expands the parents on the way. If the user selected Loop and then closed Procedures, a plain setCurrentItem would open Procedures again. I therefore switch auto-scroll off while the state is put back and then return it to its earlier value instead of assuming it was on.

The current node is not necessarily selected, since a view can have a current index without a selection, for instance after it receives focus. I record isSelected() with the key and choose between ClearAndSelect and NoUpdate accordingly. That way a rebuild does not highlight an item the user never selected.

The scroll bar must come last. Its range follows from the laid-out rows, and inserting and expanding nodes may only schedule a layout for later. Without executeDelayedItemsLayout(), setValue would be clamped against an outdated range, possibly down to 0. If the new tree is shorter than the old one, QScrollBar clamps the value to the new maximum, which is the sensible result. I keep the plain value and do not anchor the view to a particular row, because a row added above then shifts the content by one row at most, and there is no extra case for an anchor that has vanished.

The first rebuild needs no special treatment. There are no top-level nodes, so every expanded flag is false, there is no current key and the scroll value is 0, which gives the closed tree of today. When the tables of another document arrive, the open categories carry over as well. I consider that right, because which categories someone wants open is a habit of the user rather than a property of the file. A current item carries over only if the other document has the same name, category and occurrence.

The contract of the tree client still holds: rebuild removes every node and creates new ones from entries 1 to count, in order. Item images are still pending after it. What an observer could notice is that Qt's signals for expansion and for the current item can now fire during a rebuild. The jump hangs on a double click and not on those signals, so restoring the current item does not move the editor. The cost is at most two passes over the children of one category, one over the old nodes and one over the new, and a table holds at most 3000 items.

Tests should pin down that an opened category is still open after a second rebuild and that a closed one stays closed even with the current item inside it. They should also cover a current item that moves to another row, a repeated name at its second occurrence, and an item that disappears and leaves no current node. For the jump, a test should replace a caption after rebuild, call tvConstrDblClick and expect the right category and k. The scroll position needs a tree shown with a fixed size, since the scroll range depends on the viewport.

@@ -4,8 +4,87 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <array>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// Every category node carries its category under this role, whatever caption it shows.
+constexpr int kCategoryRole = Qt::UserRole;
+
+Category categoryOf(const QTreeWidgetItem* categoryNode)
+{
+    return static_cast<Category>(categoryNode->data(0, kCategoryRole).toInt());
+}
+
+// Names a node without pointing at it, so that its successor can be found after a rebuild.
+struct NodeKey {
+    Category category = Category::Variables;
+    QString name;        // the item's text; empty for a category node
+    int occurrence = 0;  // which of the category's items of that name, from 1; 0 for a category node
+};
+
+NodeKey keyOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return {categoryOf(node), QString(), 0};
+    NodeKey key{categoryOf(parent), node->text(0), 0};
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == key.name)
+            ++key.occurrence;
+        if (child == node)
+            break;
+    }
+    return key;
+}
+
+// The node that key names under the given category nodes, or null when there is none.
+QTreeWidgetItem* findNode(const QList<QTreeWidgetItem*>& categoryNodes, const NodeKey& key)
+{
+    for (QTreeWidgetItem* node : categoryNodes) {
+        if (categoryOf(node) != key.category)
+            continue;
+        if (key.occurrence == 0)
+            return node;
+        int seen = 0;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == key.name && ++seen == key.occurrence)
+                return node->child(i);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// What a rebuild hands over from the old nodes to the new ones.
+struct TreeViewState {
+    std::array<bool, kCategoryCount> expanded{};
+    std::optional<NodeKey> current;
+    bool currentSelected = false;
+    int scrollValue = 0;
+};
+
+TreeViewState viewStateOf(const QTreeWidget& tree)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        state.expanded[static_cast<std::size_t>(categoryOf(node))] = node->isExpanded();
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current = keyOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scrollValue = tree.verticalScrollBar()->value();
+    return state;
+}
+
+} // namespace
 
 QtObjectTree::QtObjectTree(const MessageTexts& texts, QWidget* parent)
     : QTreeWidget(parent), texts_(texts), folder_(":/icons/folder-closed.png"), item_(":/icons/item.png")
@@ -39,6 +118,7 @@
 
 void QtObjectTree::rebuild(const StructureTables& tables)
 {
+    const TreeViewState state = viewStateOf(*this);
     clear();
     imagesPending_ = true;
     QList<QTreeWidgetItem*> nodes;
@@ -47,6 +127,7 @@
     for (const Category category : kCategories) {
         auto* node = new QTreeWidgetItem(QStringList(toQ(caption(category))));
         node->setIcon(0, folder_);
+        node->setData(0, kCategoryRole, static_cast<int>(category));
         const CategoryTable& table = tables[category];
         QList<QTreeWidgetItem*> children;
         children.reserve(table.count());
@@ -58,6 +139,22 @@
         nodes.prepend(node);
     }
     addTopLevelItems(nodes);
+
+    // Scrolling to the current node would open its category, which the user may have closed.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (state.current) {
+        if (QTreeWidgetItem* current = findNode(nodes, *state.current))
+            setCurrentItem(current, 0,
+                           state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItem* node : nodes)
+        node->setExpanded(state.expanded[static_cast<std::size_t>(categoryOf(node))]);
+    // The scroll bar has its new range only once the rows are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(state.scrollValue);
+    setAutoScroll(autoScroll);
 }
 
 void QtObjectTree::setItemImages()
@@ -79,14 +176,8 @@
     QTreeWidgetItem* node = currentItem();
     if (!node || !node->parent() || node->childCount() > 0)
         return;
-    const std::string parentCaption = fromQ(node->parent()->text(0));
-    for (const Category category : kCategories) {
-        if (caption(category) != parentCaption)
-            continue;
-        if (jumpToItem)
-            jumpToItem(category, node->parent()->indexOfChild(node) + 1);
-        return;
-    }
+    if (jumpToItem)
+        jumpToItem(categoryOf(node->parent()), node->parent()->indexOfChild(node) + 1);
 }
 
 void QtObjectTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
